The damage check tests treat a recorded clean end as if it alone decided whether the check is owed. A file that is sound but whose change time moved after a clean end therefore has no case, and the table cannot express one. The test that a clean-end record is used once has a similar gap: it only asks whether the check is owed, never whether the open really looked. Please cover sound files whose change time moved forward or back, and show that once the record is used, an open refuses damage that left the change time alone. Existing cases keep their expectations.

The table in the first test describes each situation with `clean_end`, `refused_at_open` and `damaged`. When an open succeeds, the loop compares `db_damage_check_owed(**db)` with `c.clean_end`. That holds for the rows that exist, but it is the wrong rule. `db_open` promises to leave the check for later when the last run recorded a clean end and the files are as that run left them. The comparison uses the first half of that condition and drops the second.

The dropped half matters for a sound file whose change time moved after a clean end. Such a row would have `clean_end` true, `refused_at_open` false and `damaged` false. The open should check the file at once, find it sound and owe nothing, so `db_damage_check_owed` answers false. The present comparison would expect true and fail against a correct program. The only row with a moved change time is also damaged, so it leaves through the refusal branch and never reaches the comparison.

The cause is that `refused_at_open` mixes two facts: whether the open ran the check, and whether the check found something. I replace it with `checked_at_open`, which states only the first, and keep `damaged` for the second. A refusal is then expected when both are true, and the check is owed exactly when `checked_at_open` is false. The sound file with a moved time becomes `checked_at_open` true and `damaged` false: the loop expects the open to succeed, nothing to be owed, and `db_damage_check_file` to pass.

I could instead keep `refused_at_open` and add a separate field for a touched file, computing the owed state from that and `clean_end`. That leaves two fields that partly repeat each other, and the loop would rebuild the program's own condition in order to test it. Writing the expected outcome in each row is easier to read. It also costs little, because a refused row was necessarily checked and an owed row was not. Of the existing rows, only "unclean end, sound" needs another value: it goes from false to true, since that open does check. Its expected owed state is still false, as before.

The new rows move the change time by 5 seconds in each direction. Forward is what a later write does. Backward is what happens when an older copy is put back with its times preserved, and a comparison that only looked for newer files would miss it. `db_clean_end_record` says that its record serves while the files stay as they are, so both directions should lead to a check at the open. I have inferred that this is an equality comparison and not seen it directly, which is a further reason to pin it down. The damaged row already sets the time with `utimensat`, so I move that into a small helper, `change_time_move`, which takes the number of seconds. The damaged row still moves the time by 5 seconds after writing its bytes.

The second test has the same weakness in another form. Its last expectation is that the second open after the clean end owes nothing. An open that neither checked the file nor marked the check as owed would satisfy that too, so the flag alone does not prove that the check ran, which is the point of the comment above the test.

To settle it, I fill the middle page with zero bytes after that open, using `bytes_write_unseen` so that the change time is put back. The next open must then fail with `DB_DAMAGED`. If the used record were still honoured, the unchanged time would let the open succeed and the test would fail. If the open skipped the check without saying so, it would fail as well. Damaging the file visibly would prove less, because a moved change time is itself a reason to check.

These expectations rest on what the storage functions promise, so the program itself needs no change. The sound rows also continue to the later check in the loop, which confirms that touching the time left the contents readable.

@@ -28,6 +28,13 @@
   const timespec times[2] = {before, before};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// Moves the file's change time by so many seconds: on, as a later write does, or back, as an older copy put
+// in its place with its times kept does.
+void change_time_move(const std::filesystem::path& file, time_t seconds) {
+  const timespec moved[2] = {{0, UTIME_NOW}, {mtime_of(file).tv_sec + seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), moved, 0), 0);
+}
 }  // namespace
 
 TEST(DamageCheck, OnlyAnOpenAfterACleanEndOfTheSameFilesLeavesTheCheckForLater) {
@@ -35,8 +42,8 @@
     std::string name;
     bool clean_end;
     std::function<void(const std::filesystem::path& file, std::string& bytes)> meanwhile;
-    bool refused_at_open;  // else the check is owed, and the later check says whether the file is sound
-    bool damaged;
+    bool checked_at_open;  // else the check is owed, and the later check says whether the file is sound
+    bool damaged;          // an open that checks refuses the file
   };
   const Case cases[] = {
       {"clean end, files as left", true, [](auto&, auto&) {}, false, false},
@@ -50,17 +57,20 @@
        [](const std::filesystem::path& file, std::string& bytes) {
          database_middle_page_fill(bytes, 'Z');
          file_bytes_write(file, bytes);
-         const timespec later[2] = {{0, UTIME_NOW}, {mtime_of(file).tv_sec + 5, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+         change_time_move(file, 5);
        },
        true, true},
+      {"clean end, sound, its change time moved on", true,
+       [](const std::filesystem::path& file, auto&) { change_time_move(file, 5); }, true, false},
+      {"clean end, sound, its change time moved back", true,
+       [](const std::filesystem::path& file, auto&) { change_time_move(file, -5); }, true, false},
       {"unclean end, damaged", false,
        [](const std::filesystem::path& file, std::string& bytes) {
          database_middle_page_fill(bytes, '\0');
          bytes_write_unseen(file, bytes);
        },
        true, true},
-      {"unclean end, sound", false, [](auto&, auto&) {}, false, false},
+      {"unclean end, sound", false, [](auto&, auto&) {}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +89,13 @@
     c.meanwhile(file, bytes);
 
     auto db = db_open(dir.path());
-    if (c.refused_at_open) {
+    if (c.checked_at_open && c.damaged) {
       ASSERT_FALSE(db);
       EXPECT_EQ(db.error().code, "DB_DAMAGED");
       continue;
     }
     ASSERT_TRUE(db) << db.error().message;
-    EXPECT_EQ(db_damage_check_owed(**db), c.clean_end);
+    EXPECT_EQ(db_damage_check_owed(**db), !c.checked_at_open);
     auto later = db_damage_check_file(file);
     EXPECT_EQ(later.has_value(), !c.damaged);
     if (!later) {
@@ -105,4 +115,14 @@
   }
   EXPECT_TRUE(db_damage_check_owed(*db_open(dir.path()).value()));
   EXPECT_FALSE(db_damage_check_owed(*db_open(dir.path()).value()));
+
+  // That nothing is owed does not yet show that the open looked: damage that left the change time alone
+  // is found only by an open that reads the file.
+  const std::filesystem::path file = dir.path() / "agent.db";
+  std::string bytes = file_bytes(file);
+  database_middle_page_fill(bytes, '\0');
+  bytes_write_unseen(file, bytes);
+  auto db = db_open(dir.path());
+  ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().code, "DB_DAMAGED");
 }
